The tests for the maths helpers cover ordinary steps well but leave boundary inputs mostly unchecked. A negative blend factor, a rotation step longer than the remaining angle, a vector that has to shrink and a move whose target is already reached have no checks. The scalar `Clamp`, `Clamp01`, `Lerp` and float `MoveTowards` are not tested here at all. Please pin down these cases according to what `Math.h` promises, because an overshoot or a division by a zero distance would otherwise go unnoticed. Existing checks stay, and library behaviour does not change.

The helpers in `Math.h` that step or blend all make the same kind of promise: the result moves towards an end and does not pass it. The present checks test that promise on one side only. `Slerp` is called with a factor of 2.0f and must stop at `b`, but no check in that test uses a factor below 0. The quaternion `RotateTowards` is called with 30 of 90 degrees, so it always stops short. The vector `MoveTowards` is called with targets 10 and 1 units away, so the distance is never zero.

These gaps matter because the likely mistakes sit exactly there. A step function usually divides the permitted step by the remaining distance or angle. If the current value already equals the target, that divisor is zero, and a careless version returns NaN. If the ratio is not limited, a long step overshoots. Neither mistake shows in a check where the step is shorter than a nonzero remainder. I have only the declarations and their comments to go on, so I expect just what those state or what follows directly from stepping towards a target.

For the rotations I add three cases next to the 30 degree check. `Slerp(a, b, -1.0f)` must leave forward where it is, since the header says that t is clamped to 0..1. An unclamped blend would turn 90 degrees the other way and give left. `RotateTowards(a, b, 120)` has only 90 degrees to cover, so forward must end at right, whereas an unlimited step would carry it 30 degrees too far. `RotateTowards(b, b, 30)` has a remaining angle of zero and must still give right. I compare turned directions, not quaternion components, because a quaternion and its negative describe the same turn.

The vector `RotateTowards` has two separate limits, one for the angle and one for the length. The present check with a large angle step lets the length grow from 2 to 2.5 with a length step of 0.5. With a length step of 5 the gap is only 1, so the result must be (3, 0, 0) and not (7, 0, 0). Shrinking is the other direction: from length 5 towards length 3 with a step of 0.5, the answer is (4.5, 0, 0). Code that only ever adds the step would pass today's growing case and fail this one.

Parallel vectors deserve their own case for the same reason that opposite ones already have it: their cross product is zero, so it gives no axis. Here, however, the answer is fully determined. From (0, 0, 2) towards (0, 0, 3) with a length step of 0.5, only the length changes, and the result is (0, 0, 2.5). I can therefore check the whole vector, unlike the opposite case, where only the magnitude and z are fixed.

For the vector `MoveTowards` I use (1, 2, 3) and (4, 6, 3), which are exactly 5 apart. A step of 5 must land on the target, and a step of 0 must stay at the start. Starting at (1, 2, 3) with the same point as the target must return that point. Components other than zero are useful here, because a version that wrongly returned the zero vector would be caught.

The scalar helpers need a small group of their own, placed before the rotation tests. `Clamp(-3, 2, 6)` must give 2 and `Clamp(9, 2, 6)` must give 6, while 4 passes through unchanged. `Lerp(2, 6, 2)` would give 10 without its documented clamp and must give 6. The float `MoveTowards` needs a downward move, since the sign of the step matters: from 5 towards 1 by 3 the value is 2, and by 10 it is 1. I pass float literals to make the choice of overload plain. The opening comment of the file then has to mention scalar functions too.

I considered going further, for example with the angle between a zero vector and another one. The header does not say what that returns, so a check would turn a guess into a requirement, and I leave it out. Changing the helpers themselves is not called for either, since nothing in their declarations contradicts these expectations. The new checks use the existing `ExpectNear` tolerance for vectors and `EXPECT_FLOAT_EQ` for scalars, and every present check stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Checks the rotation and vector functions first, then the transforms built on them. The axes are
+ * Checks scalar, rotation and vector functions first, then the transforms built on them. Axes are
  * +x right, +y up and +z forward, and a positive yaw turns forward towards right. Rotations are
  * checked by turning a known direction, since a quaternion and its negative describe the same
  * turn. Euler angles and quaternion steps are in degrees, but the vector form of RotateTowards
@@ -30,6 +30,26 @@
 // Transforms belong to game objects, so these tests need the engine fixture; the pure maths tests
 // do without it.
 class TransformTest : public testsupport::EngineFixture {};
+
+TEST(Scalars, ClampAndLerpStayBetweenTheirEnds) {
+    EXPECT_FLOAT_EQ(Clamp(-3, 2, 6), 2);
+    EXPECT_FLOAT_EQ(Clamp(4, 2, 6), 4);
+    EXPECT_FLOAT_EQ(Clamp(9, 2, 6), 6);
+    EXPECT_FLOAT_EQ(Clamp01(-0.5f), 0);
+    EXPECT_FLOAT_EQ(Clamp01(1.5f), 1);
+    EXPECT_FLOAT_EQ(Lerp(2, 6, 0.25f), 3);
+    // A factor outside 0..1 gives the nearer end; it does not extend the line past it.
+    EXPECT_FLOAT_EQ(Lerp(2, 6, -1), 2);
+    EXPECT_FLOAT_EQ(Lerp(2, 6, 2), 6);
+}
+
+TEST(Scalars, MoveTowardsStopsAtTheTarget) {
+    // The step is a size without a sign, so a lower target is approached downwards.
+    EXPECT_FLOAT_EQ(MoveTowards(5.0f, 1.0f, 3.0f), 2);
+    EXPECT_FLOAT_EQ(MoveTowards(5.0f, 1.0f, 10.0f), 1);
+    EXPECT_FLOAT_EQ(MoveTowards(1.0f, 5.0f, 10.0f), 5);
+    EXPECT_FLOAT_EQ(MoveTowards(4.0f, 4.0f, 3.0f), 4);
+}
 
 TEST(Rotation, PositiveYawTurnsForwardTowardsRight) {
     ExpectNear(AngleAxis(90, vec3::up) * vec3::forward, vec3::right);
@@ -73,6 +93,11 @@
     EXPECT_NEAR(Angle(a, b), 90, 1e-3);
     // 30 of the 90 degrees leaves x = sin 30 = 0.5 and z = cos 30, which is half the root of 3.
     ExpectNear(RotateTowards(a, b, 30) * vec3::forward, Vector3(0.5f, 0, std::sqrt(3.0f) / 2));
+    // A negative factor stops at a, just as a factor above 1 stops at b.
+    ExpectNear(Slerp(a, b, -1.0f) * vec3::forward, vec3::forward);
+    // A step longer than the 90 degrees ends at b, and with no angle left the rotation stays.
+    ExpectNear(RotateTowards(a, b, 120) * vec3::forward, vec3::right);
+    ExpectNear(RotateTowards(b, b, 30) * vec3::forward, vec3::right);
 }
 
 TEST(Vectors, RotateTowardsTurnsByAtMostTheStep) {
@@ -82,6 +107,12 @@
                Normalized(Vector3(1, 0, 1)) * 2.0f);
     // A big enough step arrives, with the length moving by at most its own step.
     ExpectNear(RotateTowards(Vector3(0, 0, 2), Vector3(3, 0, 0), 10, 0.5f), Vector3(2.5f, 0, 0));
+    // A length step of 5 is more than the gap of 1, so the length stops at the target's 3.
+    ExpectNear(RotateTowards(Vector3(0, 0, 2), Vector3(3, 0, 0), 10, 5), Vector3(3, 0, 0));
+    // A longer vector shrinks by the same rule.
+    ExpectNear(RotateTowards(Vector3(0, 0, 5), Vector3(3, 0, 0), 10, 0.5f), Vector3(4.5f, 0, 0));
+    // Parallel vectors have no angle between them, so only the length changes.
+    ExpectNear(RotateTowards(Vector3(0, 0, 2), Vector3(0, 0, 3), quarter, 0.5f), Vector3(0, 0, 2.5f));
     // Opposite vectors still turn instead of collapsing through zero.
     Vector3 v = RotateTowards(vec3::forward, vec3::back, quarter, 0);
     // Opposite vectors have no single plane to turn in, so only the length and the quarter turn
@@ -96,6 +127,11 @@
     // The step of 3 is longer than the distance of 1, so the move stops at the target and does not
     // overshoot.
     ExpectNear(MoveTowards(vec3::zero, Vector3(1, 0, 0), 3), Vector3(1, 0, 0));
+    // These two points are 5 apart: a step of exactly 5 arrives and a step of 0 stays.
+    ExpectNear(MoveTowards(Vector3(1, 2, 3), Vector3(4, 6, 3), 5), Vector3(4, 6, 3));
+    ExpectNear(MoveTowards(Vector3(1, 2, 3), Vector3(4, 6, 3), 0), Vector3(1, 2, 3));
+    // At the target there is no direction to move in, and the point stays where it is.
+    ExpectNear(MoveTowards(Vector3(1, 2, 3), Vector3(1, 2, 3), 3), Vector3(1, 2, 3));
     EXPECT_FLOAT_EQ(Angle(vec3::forward, vec3::right), 90);
     // A zero vector has no direction and comes back as zero, not as the result of dividing by a
     // zero length.
